The panels test follows a won level only until the next scene has loaded. The "Offline" screen that comes after level 7 never runs a frame there, and the fixture has no level 8 to start on it. A win panel left over on the new screen would therefore pass. The test should carry on into the following level, expect no panel while it begins, and expect the win panel when that level is won.

The test writes levels 7 and 25 and, for each case, ends once the scene has changed, with a check of the scene's name and of the 2.8 s it took. For level 7 the expected name is "Offline", the same kind of screen the player has just left. The name shows that a screen was loaded, but not what it looks like. A panel that opens again on the new screen, or a next level that never starts, gets past both checks.

Watching the new screen first needs a level for it to load. After level 7 that is level 8, so gridA(8) joins the fixture database; without that row the level start would probably fail. I use the same grid because winGridA already solves it, so the second win needs no new words. I carry on from the scene the game itself loaded instead of calling play(8). That call would store the level number and load the scene itself, and would hide a mistake in how the game moves on. The season's last level leads to "levels", which has no board to play, so that case stops after the existing checks.

The reference gm belongs to the screen that has gone, so the test must not use it after the change of scene. I fetch the controller again through GameManager::Instance, after one frame in which the new level starts. Three assertions come before any panel check: the controller exists, levelStartError is empty, and levelID is c.level + 1. They matter because a screen whose level failed to start would also show no panels, and "none" would then pass for the wrong reason. They also stop the test early if the scene never changed, since the old controller would still hold level 7.

For the case {7, false, "Offline"}, the present lines finish when the name is "Offline" and t is near 2.8. With the new lines the same case goes on: levelID must be 8, seen() must be "none" on every frame of the next second, and then winGridA runs on the new controller. At 0.6 s after that win seen() must still be "none", and at 0.8 s it must be "winPanel". For {25, true, "levels"} the result is the same as now, because seasonEnds leads straight to the end of the loop body.

Checking frame by frame during the first second is deliberate, because a panel that flashes up briefly would be missed by a single look at the end. The payout loop does the same for the second win while winPanelPlaying is set. I stop there and do not press the next-level button again, since that would need yet another level and would only repeat the transition already timed. The variable t is reused for the new loop, after its old value has been checked, and the failure message says that the time belongs to the next level.

@@ -60,7 +60,8 @@
     bool seasonEnds;
     const char* next;
   } cases[] = {{7, false, "Offline"}, {25, true, "levels"}};
-  levels({gridA(7), gridA(25)});
+  // Level 8 is there for the screen that follows level 7.
+  levels({gridA(7), gridA(8), gridA(25)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     engine->settings().setInt("MaxLevel", c.level);
@@ -103,6 +104,32 @@
     }
     EXPECT_EQ(engine->sceneName(), c.next);
     EXPECT_NEAR(t, 2.8, 0.05);
+    // The season's last level leads away from the game, so there is no board to play on.
+    if (c.seasonEnds) continue;
+
+    // Plays on in the scene the game loaded itself. `gm` went with the old screen, so the new
+    // controller is fetched; its level starts in the first frame.
+    engine->step(kFrame);
+    GameManager* following = GameManager::Instance.get();
+    ASSERT_NE(following, nullptr);
+    // A level that failed to start would show no panels either.
+    ASSERT_EQ(following->levelStartError, "");
+    ASSERT_EQ(following->levelID, c.level + 1);
+    for (t = 0; t < 1; t += kFrame) {
+      ASSERT_EQ(seen(), "none") << "at " << t << " s of the next level";
+      engine->step(kFrame);
+    }
+
+    // Its own win brings the win panel up again, after the same pause and alone.
+    winGridA(*following);
+    wait(0.6);
+    EXPECT_EQ(seen(), "none");
+    wait(0.2);
+    EXPECT_EQ(seen(), "winPanel");
+    while (following->winPanelPlaying) {
+      ASSERT_EQ(seen(), "winPanel");
+      engine->step(kFrame);
+    }
   }
 }
 
